Let assistive tools move the keyboard focus to a line of the check list. Today the only action a line offers is toggling its check box, and a line without check state data offers no action at all. A screen reader user who reviews the list can therefore tick a line from there, but cannot continue from it with the keyboard. A line should offer Qt's standard set-focus action whenever it can take the focus. Performing it should make the line current and focus the list, with the selection following as for a plain arrow key. Toggling should keep working as it does.

A line currently gives a tool one thing to do. actionNames returns toggleAction() when state().checkable is set and an empty list otherwise, and doAction compares the name with toggleAction() and ignores any other name. A tool that asks for setFocusAction(), which is a standard name in QAccessibleActionInterface, gets silence.

That matters because a screen reader usually has a review cursor that is separate from the keyboard focus. The user can read line three with it while the list's current line is still line one, or while the focus is in another widget. Space works on the selected line of a TCheckListBox, so pressing it after such a review affects a different line from the one just read, or does not reach the list at all.

I want the line itself to offer the action, because the line is what the tool is pointing at. An action on the list as a whole could focus the widget, but it could not say which line is meant. TAccessibleCheckLine already implements QAccessibleActionInterface and holds both the list and the persistent index, so everything needed is at hand and no header has to change.

First I need a condition for offering the action. The line must be valid, the list must be enabled, visible and have a focus policy other than Qt::NoFocus, and the line must have Qt::ItemIsEnabled among its flags. The last part is necessary because I intend to go through the selection model, which does not check that flag for me. I put the condition into canTakeFocus, next to isValid, so that actionNames and doAction share one answer. doAction has to ask again, since a tool may act on names it read some time ago, and the list may have been disabled since then.

The obvious way to make the line current is the view's own setCurrentIndex. It picks the selection command itself, however, and without an input event that command is a toggle in MultiSelection mode. Moving the focus to a selected line would then deselect it. I prefer to call setCurrentIndex on the selection model with an explicit command that follows what an arrow key without modifiers does: NoUpdate for NoSelection and MultiSelection, and ClearAndSelect for the remaining modes. In the single selection mode the focused line thus also becomes the selected one, which is exactly the line Space toggles.

The order of the two steps is important. If the list took the focus first, a tool would probably hear the old current line announced and then the new one. Changing the current line first means that the list already stands on the right line when the focus arrives. When the list has the focus already, the setFocus call changes nothing and the change of the current line is the whole effect.

There is a lifetime trap between the two steps. Changing the current line emits signals, and a slot connected to them could delete the list. The line's interface may then be deleted along with it, so reading the member list_ afterwards would not be safe even though it is a QPointer. I take a local QPointer copy before the first step and test that copy before calling setFocus. The toggle path has no such second step, so it needs nothing similar.

Take a list in single selection mode with three checkable, enabled lines, where row 0 is current and the focus is in some other widget. For row 2, actionNames gives only toggleAction() at present, and doAction(setFocusAction()) leaves row 0 current. With the new behaviour actionNames gives toggleAction() followed by setFocusAction(), and performing the latter makes row 2 current and selected and asks the list to take the focus. If row 2 has no check state data, the result of actionNames goes from an empty list to one holding only setFocusAction().

In MultiSelection mode with rows 0 and 2 selected, focusing row 2 makes it current and leaves both rows selected. The view's setCurrentIndex would have left only row 0 selected there. This is the case that justifies the small switch over selectionMode.

The toggle action keeps its place at the front of the names, because some tools treat the first action as the default one. Its condition also stays the same: state().checkable, which is not set for an invalid line, so a line that is gone still cannot be toggled. The comment beside state.checkable needs rewording, though. It says that actionNames and doAction offer and do nothing for a line without check state data, and that will be true of toggling only.

Two limits are deliberate. I do not activate the window, because an action on a line should not pull a background window to the front; in an inactive window, Qt remembers the focus widget until the window becomes active. I also do not exclude lines that are off screen. The lines of this list never scroll, so such a line becomes current without moving into view, and the arrow keys can probably reach it in the same way.

Tests should pin down the names and their order for a checkable and an uncheckable line, and that setFocusAction() is missing when the list is disabled, hidden or has Qt::NoFocus, and when the line itself is disabled. They should perform the action and check the current row, the selection in single and multiple modes, and the window's focus widget, which does not depend on the window being active. One more case should request the action by name on a disabled list and expect the current row to stay where it was. A last one should confirm that focusing a line leaves its check state alone.

@@ -3,11 +3,13 @@
  * the list's interface from create; child makes the interface of a line when it is first asked
  * for, registers it with Qt's accessibility cache and keeps its id in lines_, and childAt and
  * focusChild go through child as well. A line's interface reads its data from the model on each
- * call, so it stores no text or tick that could grow old. A toggle action runs the other way,
- * through the static toggle into the list's own.
+ * call, so it stores no text or tick that could grow old. Actions run the other way: a toggle
+ * goes through the static toggle into the list's own, and a focus action sets the list's current
+ * line and then gives the list the keyboard focus.
  */
 #include "AccessibleCheckList.h"
 
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
@@ -17,7 +19,7 @@
 namespace {
 
 // One line of the list. It follows its line through the model and turns invalid when the
-// line is removed.
+// line is removed. A tool can toggle its check box and move the keyboard focus to it.
 class TAccessibleCheckLine : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleCheckLine(TCheckListBox* list, const QModelIndex& index)
@@ -30,6 +32,15 @@
     // list, the persistent index turns invalid with its line. Other methods ask here before they
     // touch either.
     bool isValid() const override { return list_ && index_.isValid(); }
+
+    // Whether the keyboard focus can go to this line at present. The list has to be able to take
+    // the focus, and the line has to be enabled, since the selection model would make a disabled
+    // line current without complaint.
+    bool canTakeFocus() const {
+        return isValid() && list_->isEnabled() && list_->isVisible() &&
+               list_->focusPolicy() != Qt::NoFocus && index_.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
 
@@ -89,7 +100,7 @@
         state.selected = list_->selectionModel()->isSelected(index_);
         const QVariant check = index_.data(Qt::CheckStateRole);
         // A line without check state data is not checkable, and actionNames and doAction then
-        // offer and do nothing for it.
+        // neither offer nor perform the toggle action for it.
         state.checkable = check.isValid();
         state.checked = check.value<Qt::CheckState>() == Qt::Checked;
         return state;
@@ -104,18 +115,49 @@
     }
 
     QStringList actionNames() const override {
-        if (!state().checkable) return {};
-        return {toggleAction()};
+        QStringList names;
+        // The toggle stays first, because some tools take the first action for the default one.
+        if (state().checkable) names << toggleAction();
+        if (canTakeFocus()) names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
-        // An invalid line has no checkable state, so this condition also keeps a line that is gone
-        // from being toggled.
-        if (name == toggleAction() && state().checkable)
-            TAccessibleCheckList::toggle(list_, index_.row());
+        if (name == toggleAction()) {
+            // An invalid line has no checkable state, so this condition also keeps a line that is
+            // gone from being toggled.
+            if (state().checkable) TAccessibleCheckList::toggle(list_, index_.row());
+        } else if (name == setFocusAction()) {
+            // The tool may have read the names a while ago, so the condition is asked again.
+            if (canTakeFocus()) takeFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // How the selection follows when the line becomes current: as for an arrow key without
+    // modifiers. The view's own setCurrentIndex would toggle the line in MultiSelection mode and
+    // so could deselect it.
+    QItemSelectionModel::SelectionFlags focusCommand() const {
+        switch (list_->selectionMode()) {
+            case QAbstractItemView::NoSelection:
+            case QAbstractItemView::MultiSelection:
+                return QItemSelectionModel::NoUpdate;
+            default:
+                return QItemSelectionModel::ClearAndSelect;
+        }
+    }
+
+    // Only for a line that canTakeFocus.
+    void takeFocus() {
+        // A slot that hears of the new current line may delete the list, and this interface with
+        // it, so the second step relies on a local pointer and on no member.
+        const QPointer<TCheckListBox> list = list_;
+        // The line becomes current first, so that the list already stands on it when the focus
+        // arrives and the former line is not announced in between.
+        list->selectionModel()->setCurrentIndex(index_, focusCommand());
+        if (list) list->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<TCheckListBox> list_;
     QPersistentModelIndex index_;
 };
